A test home disappears as soon as the test process ends normally, so whoever chases a failing test cannot look at the settings, data or temporary files that the test left behind. Let a developer ask for the home to stay by giving the environment variable KV_TEST_KEEP_HOME any non-empty value. The process should then say on standard error where the home is. It should also leave a file there that a shell can read to take on the same environment, so that a program can be run again by hand against that home. Without the variable, nothing changes.

The destructor goes straight to `remove_all(m_root, error)` whenever `m_owned` is true, and the constructor sets `m_owned` to true for each folder that it makes with `mkdtemp`. A process that ends normally therefore takes its evidence with it. When a test fails on what a program wrote to its data or state folder, the developer has to stop the process in a debugger before the destructor runs, or change the code for a while. Both are clumsy for something that ought to be a switch.

Keeping the folder is only half of the need. The constructor points HOME, the XDG variables and TMPDIR into the new folder, and it names the root in `kVariable`. To run a program again on what a test left, a developer would have to restore that whole group by hand. Missing one of them could send the program to the developer's real files. So a kept home should carry its own environment in a form that a shell can read.

For the switch I choose an environment variable, because this file already passes its state that way and a test program needs no new command line option for it. I treat it as the code treats an incoming TMPDIR: unset or empty means no, anything else means yes. One consequence is that the value 0 also keeps the home. I accept that, because a single rule is easier to remember than a list of special values, and the comment on the constant states it.

The decision belongs in the constructor. The destructor could read the variable instead, but a test may change the environment while it runs, and then the message at the start and the behaviour at the end could disagree. Deciding once avoids that. It needs no new member either: `m_owned` already means that this object has to remove the folder, and a home that is to stay is simply not owned in that sense. The destructor's early return then covers it, and only a comment there has to name the second reason.

I print the location at construction rather than at the end. A test process that crashes or aborts never reaches the destructor, and that is a case in which the path is wanted most. The message goes to standard error with the same `test home:` prefix that `giveUp` uses. A child that inherits a valid home takes the early branch of the constructor, so a death test should not print the message a second time.

To write the variables down I need them as data. Nine separate statements make the block today, all of them calls to `set`, and a second list for the file would drift away from it as soon as somebody adds a variable. I turn the calls into one table of `Setting` entries, and both the loop over `set` and the writer read that table. The names, values and order remain as they are, so a process without the switch gets the same environment as before.

The file is a list of export lines. Values are paths that begin with whatever the system's temporary directory is, so they may hold spaces or quotes, and each value has to be quoted as a single shell word. Single quotes suffice, with an embedded single quote written as a closing quote, an escaped quote and an opening quote. I write the file with `fopen` and `fclose`, because `giveUp` reports `errno` and these calls set it on failure. A home whose file cannot be written ends the process, just as a variable that cannot be set does.

Take a root of `/tmp/kv-test-a1b2c3`. Today HOME becomes `/tmp/kv-test-a1b2c3/home`, and the whole folder is gone after a normal end. With KV_TEST_KEEP_HOME=1, HOME gets the same value, the folder stays, and `environment.sh` in it holds the line `export HOME='/tmp/kv-test-a1b2c3/home'` among its nine lines. If the root were `/tmp/it's/kv-test-a1b2c3`, the line would read `export HOME='/tmp/it'\''s/kv-test-a1b2c3/home'`, which the shell turns back into the exact path.

Because `kVariable` is in the table too, a test program started from a shell that has read the file finds the kept folder and adopts it as an inherited home. It does not own the folder, so it does not remove it, and the home survives repeated runs. Two limits remain. Kept homes pile up until the developer deletes them, which is what was asked for. And if the temporary directory is given as a relative path, the recorded paths are relative as well and only work from the same working directory.

A test should start a small program that makes a `TestHome`, with `kVariable` unset in its environment, because otherwise it would inherit the outer home. With the switch unset or empty, the folder should be gone afterwards and nothing should be announced. With the switch set, the folder should exist, standard error should name it, and a shell that reads `environment.sh` should see the same HOME and TMPDIR as the program did. One case with a quote in the temporary directory's name would pin down the quoting.

@@ -14,6 +14,15 @@
 namespace kv::test {
 
 namespace {
+
+// Set to anything but an empty text, it asks that the home stay when the
+// test process has ended, to be looked at.
+constexpr const char* kKeepVariable = "KV_TEST_KEEP_HOME";
+
+struct Setting {
+    const char* name;
+    std::string value;
+};
 
 [[noreturn]] void giveUp(const std::string& what)
 {
@@ -35,12 +44,33 @@
         giveUp(std::string("cannot set ") + name);
 }
 
+// The value as one word for the shell, whatever characters it holds.
+std::string shellWord(const std::string& value)
+{
+    std::string word = "'";
+    for (const char c : value)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+void writeSettings(const std::string& path, const std::vector<Setting>& settings)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        giveUp("cannot write " + path);
+    for (const Setting& setting : settings)
+        std::fprintf(file, "export %s=%s\n", setting.name, shellWord(setting.value).c_str());
+    if (std::fclose(file) != 0)
+        giveUp("cannot write " + path);
+}
+
 }  // namespace
 
 TestHome::TestHome()
 {
     // A program started by a test (a death test runs the test program
-    // again) keeps the home it was given.
+    // again) keeps the home it was given. So does one started by hand from a
+    // shell that has read the settings of a kept home.
     if (const char* inherited = std::getenv(kVariable);
         inherited && *inherited && std::filesystem::is_directory(inherited)) {
         m_root = inherited;
@@ -53,7 +83,9 @@
     if (!::mkdtemp(name.data()))
         giveUp("cannot make a folder from " + pattern);
     m_root = name.data();
-    m_owned = true;
+    // Asked once, here: a test may change the environment later.
+    const char* keep = std::getenv(kKeepVariable);
+    m_owned = !(keep && *keep);
     // Others may pass through (tests run a program as another user on a
     // catalogue in the temporary folder) but not list it; the home is private.
     makeFolder(m_root, 0711);
@@ -66,20 +98,30 @@
     makeFolder(m_root + "/config-dirs", 0700);
     makeFolder(m_root + "/runtime", 0700);
     makeFolder(m_root + "/tmp", 0711);
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", home + "/.config");
-    set("XDG_DATA_HOME", home + "/.local/share");
-    set("XDG_STATE_HOME", home + "/.local/state");
-    set("XDG_CACHE_HOME", home + "/.cache");
-    // Settings of the whole machine are not read either.
-    set("XDG_CONFIG_DIRS", m_root + "/config-dirs");
-    set("XDG_RUNTIME_DIR", m_root + "/runtime");
-    set("TMPDIR", m_root + "/tmp");
-    set(kVariable, m_root);
+    const std::vector<Setting> settings{
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_STATE_HOME", home + "/.local/state"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        // Settings of the whole machine are not read either.
+        {"XDG_CONFIG_DIRS", m_root + "/config-dirs"},
+        {"XDG_RUNTIME_DIR", m_root + "/runtime"},
+        {"TMPDIR", m_root + "/tmp"},
+        {kVariable, m_root},
+    };
+    for (const Setting& setting : settings)
+        set(setting.name, setting.value);
+    if (!m_owned) {
+        // Said now, as a test that crashes never reaches the destructor.
+        writeSettings(m_root + "/environment.sh", settings);
+        std::fprintf(stderr, "test home: kept in %s (settings in environment.sh)\n", m_root.c_str());
+    }
 }
 
 TestHome::~TestHome()
 {
+    // Inherited, or to be kept for whoever asked for it.
     if (!m_owned)
         return;
     std::error_code error;
